The drag tests describe a drag as something the decide button holds, yet a finger dragging across the window can hold the scroll bars' thumbs and the slider's knob too. If one of those widgets stopped following a touch, players on a touch screen would lose it while the button cases still passed. Please cover touch drags for both kinds of scroll bar and for the slider, including a slider whose drag belongs to the decide button alone and one that is switched off. Also check that a refused drag leaves the waiting input unread.

The comment at the top of these tests speaks of drags held by the decide button and of nothing else. The widgets promise more than that. The scroll bar's own description says that the thumb follows the pointer for as long as the button or a touch is held, and `DragSlider` takes an `ISelect::DragHold` whose default is `kDecideOrTouch`. I want the widget cases to hold that second half of the promise as firmly as the first.

The risk lies in the step between a widget and the base's loop. `DragWhileHeld` decides what holds a drag from the hold it is given, and each widget has to give it the right one. A scroll bar that asked for `kDecide` would still work with the mouse and would ignore a finger. A slider that dropped its `hold` argument would look right by default and go wrong only for a screen that asks for the button alone. A case of the base's loop can notice neither mistake, so each widget needs a touch case of its own.

`InputFrame` already has what this takes: its `drag` member stands for a touch dragging across the window, and `At` places the pointer. No single constructor gives both without keys, so I put a small helper, `TouchPath`, next to `Press`. It makes one frame for each point with `drag` set and no button held, then a last frame at the final point with the touch gone. For three points that is four frames. `Press` applies the first, which leaves three for the drag.

I considered adding a touch flag to `Press`, but `Press` takes finished frames and does not care what is in them. Building the frames separately keeps it that way, and the calls that pass button frames stay as they are.

What I can expect of the pointer needs some care. During a touch, where the pointer stands is a matter for the input object and the fixture, and I do not want these cases to fix coordinates that belong to those parts. So the expectations compare what the widget reports with `screen_->GetCursorPoint()`, the place the screen itself reads. That still catches a widget that reports a stale or wrongly converted value. The path moves the pointer's coordinates from frame to frame, so the comparison is probably made at several places and not just one.

For `DragScrollBar` I use `JournalScrollBar`, which writes each call into the journal. With the points at y 110, 140 and 160, the drag should have three turns: two with the touch held and one that sees it gone. I expect three `drag` entries, one `grab`, three blocks and `let go` as the last entry. The last `drag` entry must name the pointer's y. A second helper, `EntriesOf`, picks out the entries that start with a given word, so the case does not depend on how long each block was to last.

I leave a possible `jump` entry unchecked on purpose. Whether the press counts as on the thumb or beside it depends on where the pointer stands at that moment, and either way exactly one `grab` follows. A full journal comparison would tie this case to the time-outs after a touch is lifted, and those belong to the input's timing, not to the scroll bar.

The `ScrollBar` that keeps positions has a different rule: it reports the first position at once and then another only when it changes. I drag `kBar` with a largest position of 150 along y 260, 330 and 400. If the pointer stands exactly there, `PositionAt` gives 75, 110 and 145, since the grab starts at 110 and each position takes two pixels of the 300 travelled. The case checks each reported position against the pointer, checks that no two reports in a row are equal, and checks that the last one matches the pointer at the end.

This bar gives its callback no turn count, so I count the blocks instead. A drag blocks once a turn, and three blocks therefore mean that the touch held it for the whole path. If the bar listened to the button alone, it would report its first position and stop with no block at all. Today that mistake would pass the button's case for the same bar. With the new case, the count of blocks is 0 where 3 is expected.

The slider has the most to tell apart, so its case is a table. With the hold that admits a touch, I expect three turns and no frames left. With `kDecide`, the same frames must give no turn and leave all three. For a slider that is switched off, I expect the same zero turns and three frames, even though the hold would admit the touch.

The two refusals differ in what they return. A slider that is switched off returns nothing and calls nothing. One that is switched on reports the value at the pointer as the drag starts, and the header says that this value is returned, even when nothing then holds the drag. So the table expects a value exactly when the slider is switched on, and where there is one, it must equal the last value followed. On a track with origin 100 and travel 200, a pointer at x 150 stands for 0.25 and one at x 250 for 0.75.

In the case for `DragWhileHeld` itself, I also want the number of input frames used to agree with the number of turns. At present that place compares turns and redraws, and after them the blocks. A loop that pumped once before it looked at what holds the drag would run no pass for a refused touch, so all of these counts would still be 0, although a frame of the player's input had been taken. With three frames waiting and no turns, three must remain. With three turns, none may remain.

That expectation follows from `c.frames` and `c.turns`, so the table needs no further column. `Press` has already applied a copy of the first frame, which leaves exactly the frames the case names. The cast keeps the subtraction unsigned, in the way the neighbouring check of `blocks_` already compares.

I end the touch paths with the frame in which the touch is lifted and put no idle frame after it. How long a lifted touch goes on counting as something else, such as a tap, is the mouse object's business, and I would rather not assert it here. The turn counts therefore say that the touch carries the drag along its path and through the lift. They do not claim more about what comes afterwards.

Last, the opening comment has to name both things that can hold a drag, or it would describe only part of the tests beneath it. The sentence about each turn running once and then blocking stays true of both, and the new cases count blocks for the two scroll bars on that basis. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -1,6 +1,6 @@
-// Drags held by the decide button: the scroll bar's thumb, the slider's knob and the base's
-// DragWhileHeld they stand on. Each turn of a drag runs once and then blocks, so that a drag held
-// still costs nothing, and what a turn drew is on screen before the block.
+// Drags held by the decide button or by a touch: the scroll bar's thumb, the slider's knob and the
+// base's DragWhileHeld they stand on. Each turn of a drag runs once and then blocks, so that a drag
+// held still costs nothing, and what a turn drew is on screen before the block.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +49,27 @@
     blocks_.clear();
     logPumps_ = true;
     logBlocks_ = true;
+  }
+
+  // Frames for Press: a touch, no button held, dragging through the points one a frame, then
+  // lifted at the last of them.
+  static std::vector<InputFrame> TouchPath(const std::vector<platform::Point>& points) {
+    std::vector<InputFrame> frames;
+    for (const platform::Point& point : points) {
+      frames.push_back(F::At(point));
+      frames.back().drag = true;
+    }
+    frames.push_back(F::At(points.back()));
+    return frames;
+  }
+
+  // The journal's entries that start with the word, in order.
+  std::vector<std::string> EntriesOf(const std::string& word) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : journal_) {
+      if (entry.starts_with(word)) entries.push_back(entry);
+    }
+    return entries;
   }
 };
 
@@ -81,6 +102,19 @@
   }
 }
 
+TEST_F(DragTest, ATouchHoldsTheScrollBarsThumb) {
+  JournalScrollBar bar(&journal_);
+  Press(TouchPath({{1225, 110}, {1225, 140}, {1225, 160}}));
+  DragScrollBar(*screen_, bar);
+  EXPECT_EQ(EntriesOf("grab ").size(), 1u);
+  // Two turns with the touch held and the one that sees it lifted.
+  const std::vector<std::string> drags = EntriesOf("drag ");
+  ASSERT_EQ(drags.size(), 3u);
+  EXPECT_EQ(drags.back(), "drag " + std::to_string(screen_->GetCursorPoint().y));
+  EXPECT_EQ(blocks_.size(), 3u);
+  EXPECT_EQ(journal_.back(), "let go");
+}
+
 // A thumb 20 tall from y 100 at x 1200-1240, travelling 300 over positions 0-150; the pointer
 // grabs it by its middle, y 110 standing for position 0.
 constexpr ScrollBar::Geometry kBar = {1200, 100, 40, 20, 300, 110};
@@ -122,6 +156,20 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"move 75", "pump", "block", "pump", "block", "pump", "move 145",
                                                 "block", "pump", "block 1000"}));
   EXPECT_EQ(FramesLeft(), 1u);
+}
+
+TEST_F(DragTest, ATouchHoldsTheThumbOfABarThatKeepsPositions) {
+  const ScrollBar bar(kBar, 150);
+  Press(TouchPath({{1220, 260}, {1220, 330}, {1220, 400}}));
+  std::vector<int32_t> moves;
+  bar.Drag(*screen_, [&](int32_t position) {
+    EXPECT_EQ(position, bar.PositionAt(screen_->GetCursorPoint().y));
+    moves.push_back(position);
+  });
+  ASSERT_FALSE(moves.empty());
+  for (size_t i = 1; i < moves.size(); ++i) EXPECT_NE(moves[i], moves[i - 1]) << "move " << i;
+  EXPECT_EQ(moves.back(), bar.PositionAt(screen_->GetCursorPoint().y));
+  EXPECT_EQ(blocks_.size(), 3u);
 }
 
 TEST(SliderTrackTest, TheValueIsExactAtTheEndsAndHeldBetweenThem) {
@@ -178,6 +226,42 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"pump", "pump"}));
 }
 
+TEST_F(DragTest, ATouchDragsASliderOnlyWhereTheHoldAdmitsIt) {
+  const SliderTrack track{100, 200};
+  struct Case {
+    const char* what;
+    bool switchedOn;
+    ISelect::DragHold hold;
+    int turns;
+    size_t framesLeft;
+  };
+  const Case cases[] = {
+      {"a touch may hold it", true, ISelect::DragHold::kDecideOrTouch, 3, 0},
+      {"the decide button alone may", true, ISelect::DragHold::kDecide, 0, 3},
+      {"switched off", false, ISelect::DragHold::kDecideOrTouch, 0, 3},
+  };
+  for (const Case& c : cases) {
+    Press(TouchPath({{150, 10}, {200, 10}, {250, 10}}));
+    std::vector<float> followed;
+    int turns = 0;
+    const std::optional<float> last = DragSlider(
+        *screen_, track, c.switchedOn,
+        [&](float value) {
+          EXPECT_EQ(value, track.ValueAt(screen_->GetCursorPoint().x)) << c.what;
+          followed.push_back(value);
+        },
+        c.hold, [&] { ++turns; });
+    EXPECT_EQ(turns, c.turns) << c.what;
+    EXPECT_EQ(FramesLeft(), c.framesLeft) << c.what;
+    // Switched on, the value at the start is followed and returned even when nothing holds the drag.
+    ASSERT_EQ(last.has_value(), c.switchedOn) << c.what;
+    ASSERT_EQ(followed.empty(), !c.switchedOn) << c.what;
+    if (last.has_value()) {
+      EXPECT_EQ(*last, followed.back()) << c.what;
+    }
+  }
+}
+
 TEST_F(DragTest, DragWhileHeldShowsWhatATurnDrewBeforeItBlocks) {
   DrawAtWaits();
   struct Case {
@@ -206,6 +290,8 @@
         },
         c.hold);
     EXPECT_EQ(turns, c.turns) << c.what;
+    // A frame of input a turn: a drag that nothing holds takes none.
+    EXPECT_EQ(FramesLeft(), c.frames.size() - static_cast<size_t>(c.turns)) << c.what;
     EXPECT_EQ(host_.CountRedraws() - redrawsBefore, c.turns) << c.what;
     ASSERT_EQ(blocks_.size(), static_cast<size_t>(c.turns)) << c.what;
     for (size_t i = 0; i < blocks_.size(); ++i) {
